When the configuration messages module cannot be loaded, the report tests stop with a bare "false" and do not say why. A missing file and a damaged one look the same. The failure should name the system's error. The tests also need to cover a load that fails: it must leave a system error, reports must still give a text, and a later good load must work.

The suite depends on `LoadFallbackModule(ConfigMessagesModule)`, and `SetUpTestSuite` wraps that call directly in `ASSERT_TRUE`. If it returns false, googletest prints the expression and the fact that it was false, nothing more. The function's contract promises more than that: on failure the system's error is left as the last error. The set-up discards the one value that would tell a missing `ConfigMessages.dll` from a file that is there but cannot be loaded.

I could stream `GetLastError()` straight into the assertion, but by then googletest has already started building its failure text, and any system call on that path could overwrite the value. It is safer to store the result in a local, read the error on the next line and assert afterwards. On success the error value means nothing, and it does no harm because the message is only printed when the assertion fails. Suppose the DLL is missing and the system reports 126: today the output says that the call was false, while with the new lines it also ends in "system error 126".

The set-up message is only as good as the promise behind it, so a test should pin that promise down. I ask for `NoSuchMessages.dll`, which should not exist beside the program, after setting the last error to `ERROR_SUCCESS`. Without that reset, an error left by some earlier call could make the check pass by accident. I expect false and an error other than `ERROR_SUCCESS`. I do not fix the exact number, because a missing data file may well give different codes on Windows and on Wine, and the contract only says that the error is the system's.

A failed load should also leave reports usable. The test clears the fallback module first, so after the failure `GetFallbackModule()` must still be null, and a report for `CONFIG_VALUE_ABSENT` must give the unknown-code text ending in "e1040040." and a line end. I considered leaving the good module in place and checking that it survives the failure. However, the contract does not say so outright, so I would be testing an assumption. Starting from null avoids the question and still catches a failed load that installs a bad handle.

Finally, the test loads `ConfigMessagesModule` again, so that a failed attempt is shown not to block a good one. The same report then gets the argument "Port" and must return `PortAbsent`. Adding the argument matters because a report caches its text until its code or arguments change; without it the unknown-code text would come back even though the module is now present. Clearing the module inside the test is safe for the others, since `TearDown` puts back the handle that the fixture took at construction. The checks rely only on functions that `VReportMessageParams` already declares, so the program itself does not have to change.

@@ -20,7 +20,11 @@
 class ReportMessages : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        ASSERT_TRUE(VReportMessageParams::LoadFallbackModule(ConfigMessagesModule));
+        const bool loaded = VReportMessageParams::LoadFallbackModule(ConfigMessagesModule);
+        // Read at once, before building the failure message can overwrite it.
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(loaded) << "cannot load the configuration messages module, system error "
+                            << error;
     }
     void TearDown() override { VReportMessageParams::SetFallbackModule(fallback_); }
 
@@ -128,4 +132,23 @@
     EXPECT_EQ(unknown.GetTextAsString(), VUnicodeString(Unknown) + L"0000beef.");
 }
 
+TEST_F(ReportMessages, FailedLoadLeavesTheSystemsErrorAndReportsStayUsable) {
+    VReportMessageParams::SetFallbackModule(nullptr);
+    // Reset first, so that an error left by an earlier call cannot pass for the load's own.
+    SetLastError(ERROR_SUCCESS);
+    const bool loaded = VReportMessageParams::LoadFallbackModule(L"NoSuchMessages.dll");
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(loaded);
+    // Which error it is may differ between systems, so only its presence is checked.
+    EXPECT_NE(error, DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(VReportMessageParams::GetFallbackModule(), nullptr);
+    // Without a fallback module the report still gives a text, the unknown-code one.
+    VReportMessageParams report(CONFIG_VALUE_ABSENT);
+    EXPECT_STREQ(report.GetText(), (std::wstring(Unknown) + L"e1040040.\r\n").c_str());
+    // The failure must not stand in the way of a later load that can succeed.
+    ASSERT_TRUE(VReportMessageParams::LoadFallbackModule(ConfigMessagesModule));
+    report.AddArgument(L"Port");  // also drops the cached unknown-code text
+    EXPECT_STREQ(report.GetText(), PortAbsent);
+}
+
 }  // namespace
